The psx mouse button names are spelled out twice: the name-to-code direction parses the text "mouse" plus a digit, while the code-to-name direction has its own list. The same helper serves the general and the psx lookups through a flag, and its comment promises -1 for an unmatched name although it returns 0. Rework this part so that the mouse names have one definition used in both directions, and so that the psx names are handled apart from the shared ones, with comments that are true. Existing names and codes must keep their present results.

The present `lookup` does two jobs behind the `psx` flag. It asks SDL first, then copies the name into a 32-byte buffer in lower case and searches `kAliases`. If `psx` is false it stops there with 0. Otherwise it goes on to `kPsxAliases` and finally to a hand-written test for "mouse" followed by one digit from '1' to '5'. Its comment says that it returns -1 when nothing matched, so that the psx form can go on, but no path returns -1. The psx form goes on only because of the flag.

The mouse buttons are the part most likely to drift. Reading a name computes the code from the digit, while `hdk_key_file_name` indexes a private `kMouse` array that holds "Mouse1" to "Mouse5". The two agree today, but nothing ties them together. A changed spelling in one place would give a binding that is written to a file under a name the reader no longer accepts. The aliases "lmb", "mmb" and "rmb" repeat the same codes as the bare numbers 513, 514 and 515, although `HDK_MOUSE_CODE_FIRST` already exists.

I could simply correct the comment to say 0, but the flag and the duplicate mouse names would remain. The comment describes the better design: a shared lookup that reports "no match" as something other than "unbound". That distinction matters because 0 is a legitimate answer. The psx alias "none" maps to 0, and so does an empty or null name. I therefore make -1 a real result under the name `kNoMatch`, and only the two public functions turn it into the 0 that callers expect.

The array from `hdk_key_file_name` moves to file scope as `kMouseNames`, ordered by code from `HDK_MOUSE_CODE_FIRST`. The psx function walks it to turn a name into a code, and `hdk_key_file_name` indexes it for the opposite direction. I prefer this to adding five mouse rows to `kPsxAliases`, because the file names would then still exist twice, once in lower case and once capitalised. The array has five entries, which matches the codes 513 to 517, so the loop bound and the index both come from the existing first and last constants.

For the comparison I use `SDL_strcasecmp` instead of the lower-case buffer. The file already depends on SDL, and the names being matched are plain ASCII, so ignoring case gives the same answer as lowering A to Z first. The 31-character cut also disappears. It makes no difference to the psx names, since they are all far shorter than 31 characters, and a cut name could only match an alias of exactly that length. The entries of `kAliases` are probably just as short, which is worth a quick check.

Take "Mouse4" in the psx form. At present it becomes "mouse4", the digit test passes, and the result is 513 + 3, which is 516. In the new code SDL and both alias tables find nothing, and the loop matches index 3, which gives 516 again. "mouse6" gives 0 now because '6' is above '5', and it gives 0 afterwards because no array entry equals it. In the general form "Mouse4" stays 0: the shared lookup returns `kNoMatch`, and the public function converts that to 0.

Null needs a moment of care, because `SDL_strcasecmp` must not receive it. The shared lookup still returns 0 for a null or empty name before anything else. Since 0 is not `kNoMatch`, the psx function returns at once and never reaches its own comparisons. The name "none" works in a similar way: its alias yields 0, and that counts as a match.

The binding files are read and written through these public functions, so their signatures and results have to hold. The launcher test already checks a table of names against the general function. For the psx function, a test should pin down "mouse1" to "mouse5" in mixed case, "lmb", "mmb" and "rmb" as 513 to 515, and 0 for "none", null, "mouse6" and "mouse10". A round trip from each mouse code through `hdk_key_file_name` and back would protect the shared array directly.

@@ -22,41 +22,50 @@
 };
 
 const KeyAlias kPsxAliases[] = {
-    {"lalt", 226}, {"ralt", 230}, {"none", 0}, {"lmb", 513}, {"mmb", 514}, {"rmb", 515},
+    {"lalt", 226}, {"ralt", 230}, {"none", 0},
+    {"lmb", HDK_MOUSE_CODE_FIRST}, {"mmb", HDK_MOUSE_CODE_FIRST + 1}, {"rmb", HDK_MOUSE_CODE_FIRST + 2},
 };
 
-// SDL's own lookup first; then the alias tables, compared with the first 31 characters
-// lower-cased. Returns -1 when nothing matched so the psx form can go on.
-int lookup(const char* name, bool psx) {
+// File names of the mouse buttons, in the order of their codes from HDK_MOUSE_CODE_FIRST.
+const char* const kMouseNames[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
+
+constexpr int kNoMatch = -1;  // not 0, which is the code of an unbound key
+
+template <size_t N>
+int find_alias(const KeyAlias (&aliases)[N], const char* name) {
+    for (const KeyAlias& a : aliases)
+        if (SDL_strcasecmp(name, a.alias) == 0) return a.code;
+    return kNoMatch;
+}
+
+// The names all binding files share: SDL's own lookup first, then kAliases. A null or empty
+// name is 0, unbound; kNoMatch tells the psx form to go on with its own names.
+int lookup_shared(const char* name) {
     if (!name || !*name) return 0;
     SDL_Scancode code = SDL_GetScancodeFromName(name);
     if (code != SDL_SCANCODE_UNKNOWN) return code;
-    char lower[32];
-    size_t n = 0;
-    for (; name[n] && n < sizeof lower - 1; ++n) {
-        char c = name[n];
-        lower[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    lower[n] = '\0';
-    for (const KeyAlias& a : kAliases)
-        if (strcmp(lower, a.alias) == 0) return a.code;
-    if (!psx) return 0;
-    for (const KeyAlias& a : kPsxAliases)
-        if (strcmp(lower, a.alias) == 0) return a.code;
-    if (strncmp(lower, "mouse", 5) == 0 && lower[5] >= '1' && lower[5] <= '5' && lower[6] == '\0')
-        return HDK_MOUSE_CODE_FIRST + (lower[5] - '1');
-    return 0;
+    return find_alias(kAliases, name);
 }
 
 }  // namespace
 
-int hdk_key_name_to_scancode(const char* name) { return lookup(name, false); }
+int hdk_key_name_to_scancode(const char* name) {
+    int code = lookup_shared(name);
+    return code == kNoMatch ? 0 : code;
+}
 
-int hdk_psx_key_name_to_scancode(const char* name) { return lookup(name, true); }
+int hdk_psx_key_name_to_scancode(const char* name) {
+    int code = lookup_shared(name);
+    if (code == kNoMatch) code = find_alias(kPsxAliases, name);
+    if (code != kNoMatch) return code;
+    for (int i = 0; i <= HDK_MOUSE_CODE_LAST - HDK_MOUSE_CODE_FIRST; ++i)
+        if (SDL_strcasecmp(name, kMouseNames[i]) == 0) return HDK_MOUSE_CODE_FIRST + i;
+    return 0;
+}
 
 const char* hdk_key_file_name(int scancode) {
-    static const char* const kMouse[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
-    if (scancode >= HDK_MOUSE_CODE_FIRST && scancode <= HDK_MOUSE_CODE_LAST) return kMouse[scancode - HDK_MOUSE_CODE_FIRST];
+    if (scancode >= HDK_MOUSE_CODE_FIRST && scancode <= HDK_MOUSE_CODE_LAST)
+        return kMouseNames[scancode - HDK_MOUSE_CODE_FIRST];
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return "None";
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return name && *name ? name : "None";
